The TIFF benchmark measures our writer on one file of 100 pages, but Qt's writer on one file per page. The reported ratio therefore mixes encoding speed with the cost of creating files, and nobody can tell which of them moved. Please also measure our writer with one page per file, and report its ratio to Qt as an additional figure. The existing figures must stay as they are.

The comment at the top says what is compared today: our writer puts 100 A4 pages into one file, while Qt's writer can only write one page per file. At the end, main() divides the two rates and prints tiff_vs_qt_per_page_files. That ratio answers a fair question, namely which way of delivering a report is faster, but it has two causes in it. One is how fast each writer encodes a page, and the other is that Qt's side opens and finishes a hundred files where ours handles one. If the ratio changes, the output does not say which cause is responsible.

The missing measurement is TiffWriter in Qt's layout. I add a benchmark that constructs a TiffWriter for each page, adds that page and commits. It uses the same pages, the same file name pattern and the same pages_per_s counter as Qt's benchmark. Against Qt, only the writers then differ; against the multi-page benchmark, only the number of files does. The other way round, giving Qt a multi-page file, is ruled out by the limitation that the comment names. Replacing the present ratio would break the meaning of a figure that may already be tracked, so I print a new one beside it.

FigureReporter keeps one rate per benchmark function name, so a third function with the same counter needs no change there. Suppose the multi-page benchmark reaches 400 pages per second, our one-page files 200 and Qt 100. Today the only ratio printed is 4.00. With the new benchmark the 4.00 stays, and a second line gives 2.00, which shows that half of the advantage comes from writing fewer files.

The benchmark library can filter what it runs, so any of the rates may be missing, and looking up a missing name in rates yields 0. The present ratio is guarded only against a missing Qt rate. If only Qt's benchmark runs, it prints 0.00, and I leave that alone. The new line requires both of its rates to be above zero, so in the same run it is simply absent instead of reporting a meaningless zero. The new ratio still includes the cost of commit(), which replaces each file safely. That is right, because it is part of what our writer does for every file. Like the others, the new benchmark writes one untimed round first, so its timed rounds replace files that already exist.

The top comment has to mention the third measurement. The program also runs longer, by at least the two seconds of measuring time that each benchmark here asks for. This is a measuring program, so a test would pin down little beyond its output: a full run should print the two existing figures under their old names plus the new ratio, and a run filtered to Qt alone should omit the new ratio.

@@ -1,6 +1,7 @@
 // Writing prepared pages as one multi-page TIFF at 96 dpi: 100 A4 pages per
 // file. Beside it, the same pages through Qt's own TIFF writer, which can
-// only write one page per file, as the reference. The pages carry their
+// only write one page per file, as the reference, and through ours with one
+// page per file too, to compare like for like. The pages carry their
 // resolution from the start, so that neither side copies them, and each
 // side writes once untimed before it is measured.
 #include "reportpack/exports/tiffwriter.h"
@@ -93,7 +94,26 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * pagesPerFile, benchmark::Counter::kIsRate);
 }
 
+// Our writer in Qt's layout, one page per file: against Qt only the writers
+// differ, against the multi-page benchmark only the number of files.
+void tiffWriterPerPage(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const auto write = [&] {
+        for (int number = 0; number < pagesPerFile; ++number) {
+            TiffWriter writer(folder.filePath(QStringLiteral("page%1.tif").arg(number)), 96);
+            writer.addPage(pages()[std::size_t(number) % pages().size()]);
+            writer.commit();
+        }
+    };
+    write();
+    for (auto _ : state)
+        write();
+    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * pagesPerFile, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(larkspurMultiPageTiff)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(tiffWriterPerPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(qtTiffPerPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
@@ -113,5 +133,9 @@
     std::printf("FIGURE tiff_writer_pages_per_s %.1f\n", ours);
     if (qt > 0)
         std::printf("FIGURE tiff_vs_qt_per_page_files %.2f\n", ours / qt);
+    // The same ratio with one page per file on both sides.
+    const double oursPerPage = reporter.rates["tiffWriterPerPage"];
+    if (oursPerPage > 0 && qt > 0)
+        std::printf("FIGURE tiff_vs_qt_both_per_page_files %.2f\n", oursPerPage / qt);
     return 0;
 }
